The image size tests look at only a few cells once the image has been resized. A resize that lost or shifted content elsewhere would still pass. They also never make the image larger in one direction and smaller in the other, and they don't check that the cursor and view stay put when the command is cancelled, refused, or only adds cells.

The padding, cropping and cutting tests should check every cell of the result, cover mixed resizes, and pin the cursor and view in those situations, because a misplaced row is the likeliest resizing mistake.

The command under test crops or pads the image from its top left corner and fills new places with blank cells. That is a statement about every cell of the result, but the tests sample it. The padding test reads five cells after growing to 120 x 300. The cropping test reads one cell after shrinking to 60 x 150. The test that answers yes to the cut question reads only the `K` at (70, 180).

Sampling is weak here because of how the image is stored. `ImageBuffer` keeps its rows in one contiguous block, so a change of width moves every row after the first to a new offset. The typical mistakes are a wrong stride, a copy that stops a row early, or padding that repeats old cells. Each of them can leave the sampled places correct while the rest of the picture is damaged.

Take the crop to 60 x 150. The present test puts an `X` at (60, 150), runs the command, and then checks the size and that one character. Suppose a resize kept that cell but blanked (40, 100). The test would still pass, because (40, 100) is blank before the command as well and nobody compares it.

So I need two things: an image whose cells can be told apart, and a comparison that visits all of them. `Paint` supplies the first. It fills the top left part of the image with letters that follow the column and foreground colours that follow the row. (40, 100) gets `O` with attribute 11, and (60, 150) gets `I` with attribute 1. Neighbouring cells always differ, so a shift by one row or one column is visible at once.

`ExpectResized` supplies the second. It takes a copy of the image from before the command and the size that is wanted, checks the size, and walks the resulting image. Where the old image has the place, the cell must equal the old one. Where it does not, the cell must be `BlankCell()`. If (40, 100) came out blank after the crop, it would fail there and name those coordinates.

One could compute the expected image by calling `ImageBuffer::Resize` on the copy. I reject that, because the command very probably uses the same function, so a fault in it would appear on both sides and cancel out. Deciding cell by cell with `Contains` states the rule independently and needs nothing beyond the accessors the buffer already has.

The loops run over the size the image really has, not the size that is expected. `ExpectSize` reports a wrong size without stopping the helper, and walking the expected size could then read past the end of the cells. For the cells I use `ASSERT_EQ`, which leaves the helper at the first mismatch. A wrong stride would otherwise produce thousands of nearly identical failures, while the first coordinates are what one needs.

The padding test becomes a small table: 120 x 300 as today, plus one extra column and one extra row on their own. The one-step cases matter because a test that always grows both ways cannot tell a fault in the width from one in the height. I keep the `X` with attribute 0x4E in the corner, so a coloured background at the edge of the old image is still covered. `DefaultAttr` stays 0x1E, which makes the padding distinguishable from a default `Cell`.

The cropping test has a different constraint: nothing with content may be cut, or the command asks and runs out of keys. I paint exactly 60 x 150 cells, so content touches the last kept column and the last kept row, and an off-by-one crop either asks the question or loses cells. The space with attribute 0x07 at (61, 150) stays, because it shows that a space on black counts as blank whatever its foreground.

Mixed sizes are where a resize is most easily wrong, since one dimension is limited by the old image and the other by the new one. With blank cells outside the painted part, 60 x 300 and 120 x 150 must both go through without a question. With a fully painted 80 x 200 image, the same two sizes cut content, so a yes is needed. A separate test answers it and compares every cell again, including the padded side.

The question itself needs mixed cases too. With content only at (80, 200), asking for 120 x 199 makes the image wider but still drops its last row, and 79 x 300 makes it taller but still drops its last column. Both must show the cut question. A check that compared total cell counts instead of each dimension would see 23,880 and 23,700 cells against 16,000 and stay silent.

The header says that Esc at either size, or No to the question, leaves everything as it was. The present tests take that to mean the image and the `Modified` flag. The cursor and the view belong to it as well, and a command that brought the cursor inside the new size too early would go unnoticed. I move the cursor to (80, 200) first, because a cursor at (1, 1) fits every size and would prove nothing. `CursorAndView` then gives all six values to compare, and padding must keep the same values.

When a cut does happen, the cursor must come inside the new image. The large crop from 160 x 5000 already pins the cursor and the view after both dimensions shrink. For the mixed cuts I check the two cursor coordinates separately: from (80, 200) it ends at (80, 150) in a 120 x 150 image and at (60, 200) in a 60 x 300 one. I leave the view out there, since its exact position is the business of the view routines and not of this command.

Every table entry starts with `ClearImage`, which restores 80 x 200 blank cells and clears `Modified`, so the cases cannot influence one another and the check that a resize sets the flag stays meaningful. The largest comparison covers 36,000 cells and the largest painted image 800,000, which is cheap for a unit test. All these expectations follow from the command's documented contract, so the program itself does not have to change.

@@ -43,6 +43,26 @@
     EXPECT_EQ(t.s.image.Width(), width);
     EXPECT_EQ(t.s.image.Height(), height);
   }
+  // Content in the top left width x height cells, each unlike its neighbours, so that a cell from
+  // the wrong row or column shows.
+  void Paint(int width, int height) {
+    for (int y = 1; y <= height; ++y) {
+      for (int x = 1; x <= width; ++x) {
+        t.s.image.At(x, y) =
+            Cell{static_cast<uint8_t>('A' + x % 26), static_cast<uint8_t>(1 + y % 15)};
+      }
+    }
+  }
+  // The image must be `before` cropped or padded with blank cells to width x height.
+  void ExpectResized(const ImageBuffer& before, int width, int height) {
+    ExpectSize(width, height);
+    for (int y = 1; y <= t.s.image.Height(); ++y) {
+      for (int x = 1; x <= t.s.image.Width(); ++x) {
+        const Cell expected = before.Contains(x, y) ? before.At(x, y) : t.s.BlankCell();
+        ASSERT_EQ(t.s.image.At(x, y), expected) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
 };
 
 TEST_F(ImageSize, AsksForWidthThenHeightWithTheCurrentSizeAsDefault) {
@@ -79,28 +99,39 @@
 
 TEST_F(ImageSize, EscAtEitherPromptChangesNothing) {
   t.s.image.At(80, 200) = Cell{'X', 0x4E};
+  MoveCursorTo(t.s, 80, 200);
   const ImageBuffer before = t.s.image;
+  const auto place = CursorAndView(t.s.state);
   for (const char* answers : {"\x1b", "120\r\x1b", "12\r300\x1b"}) {
     Run(answers);
+    EXPECT_EQ(CursorAndView(t.s.state), place);
     EXPECT_EQ(t.s.image, before);
     EXPECT_FALSE(t.s.state.Modified);
   }
 }
 
 TEST_F(ImageSize, PaddingKeepsTheImageAndAddsBlankCells) {
+  struct Case {
+    const char* answers;
+    int width, height;
+  };
+  const Case cases[] = {{"120\r300\r", 120, 300}, {"81\r\r", 81, 200}, {"\r201\r", 80, 201}};
   t.s.config.DefaultAttr = 0x1E;
-  t.s.image.At(80, 200) = Cell{'X', 0x4E};
-  t.s.image.At(1, 1) = Cell{'Y', 0x07};
-  // No answer to a cut question is queued; growing must not ask, or the command would run out of
-  // keys and throw.
-  Run("120\r300\r");
-  ExpectSize(120, 300);
-  EXPECT_EQ(t.s.image.At(80, 200), (Cell{'X', 0x4E}));
-  EXPECT_EQ(t.s.image.At(1, 1), (Cell{'Y', 0x07}));
-  EXPECT_EQ(t.s.image.At(81, 200), (Cell{' ', 0x1E}));
-  EXPECT_EQ(t.s.image.At(1, 201), (Cell{' ', 0x1E}));
-  EXPECT_EQ(t.s.image.At(120, 300), (Cell{' ', 0x1E}));
-  EXPECT_TRUE(t.s.state.Modified);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    ClearImage(t.s);
+    Paint(80, 200);
+    t.s.image.At(80, 200) = Cell{'X', 0x4E};
+    MoveCursorTo(t.s, 80, 200);
+    const ImageBuffer before = t.s.image;
+    const auto place = CursorAndView(t.s.state);
+    // No answer to a cut question is queued; growing must not ask, or the command would run out of
+    // keys and throw.
+    Run(c.answers);
+    ExpectResized(before, c.width, c.height);
+    EXPECT_EQ(CursorAndView(t.s.state), place);
+    EXPECT_TRUE(t.s.state.Modified);
+  }
 }
 
 TEST_F(ImageSize, TheSameSizeIsNoChange) {
@@ -109,13 +140,22 @@
 }
 
 TEST_F(ImageSize, CroppingOnlyBlankCellsAsksNothing) {
-  // The X sits in the last row and column that are kept, so a crop off by one would cut it.
-  t.s.image.At(60, 150) = Cell{'X', 0x0F};
-  t.s.image.At(61, 150) = Cell{' ', 0x07};  // a space on black is blank
-  Run("60\r150\r");
-  ExpectSize(60, 150);
-  EXPECT_EQ(t.s.image.At(60, 150).Char, 'X');
-  EXPECT_TRUE(t.s.state.Modified);
+  struct Case {
+    const char* answers;
+    int width, height;
+  };
+  const Case cases[] = {{"60\r150\r", 60, 150}, {"60\r300\r", 60, 300}, {"120\r150\r", 120, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    ClearImage(t.s);
+    // The content reaches the last column and row that a crop keeps, so one off by one would cut it.
+    Paint(60, 150);
+    t.s.image.At(61, 150) = Cell{' ', 0x07};  // a space on black is blank
+    const ImageBuffer before = t.s.image;
+    Run(c.answers);
+    ExpectResized(before, c.width, c.height);
+    EXPECT_TRUE(t.s.state.Modified);
+  }
 }
 
 TEST_F(ImageSize, CuttingContentAsksAndNoKeepsTheImage) {
@@ -130,16 +170,21 @@
       {80, 200, {'X', 0x0F}, "1\r1\r"},
       {5, 5, {' ', 0x10}, "4\r\r"},  // a space with a background is content
       {5, 5, {' ', 0x87}, "4\r\r"},  // and so is a blinking one
+      {80, 200, {'X', 0x0F}, "120\r199\r"},  // wider, but the last row goes
+      {80, 200, {'X', 0x0F}, "79\r300\r"},   // taller, but the last column goes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
     ClearImage(t.s);
     t.s.image.At(c.x, c.y) = c.cell;
-    const ImageBuffer before = t.s.image;
+    MoveCursorTo(t.s, 80, 200);
+    const ImageBuffer before = t.s.image;
+    const auto place = CursorAndView(t.s.state);
     // The command runs twice per case: first up to the question, then again with the same sizes
     // and the answer n.
     EXPECT_EQ(PromptAfter(c.answers), kCutQuestion + "No");
     Run(std::string(c.answers) + "n");
+    EXPECT_EQ(CursorAndView(t.s.state), place);
     EXPECT_EQ(t.s.image, before);
     EXPECT_FALSE(t.s.state.Modified);
   }
@@ -147,17 +192,37 @@
 
 TEST_F(ImageSize, YesCutsAndKeepsTheCursorAndTheViewInside) {
   t.s.image = ImageBuffer(160, 5000, t.s.BlankCell());
-  t.s.image.At(150, 4990) = Cell{'X', 0x0F};
-  t.s.image.At(70, 180) = Cell{'K', 0x0F};
+  Paint(160, 5000);
   MoveCursorTo(t.s, 150, 4990);
+  const ImageBuffer before = t.s.image;
   Run("80\r200\ry");
-  ExpectSize(80, 200);
-  EXPECT_EQ(t.s.image.At(70, 180).Char, 'K');
+  ExpectResized(before, 80, 200);
   // The cursor is brought in from (150, 4990) to the new corner. With 80 columns and 23 rows in
   // view, the left column is 1 and the top row is 200 - 22 = 178.
   EXPECT_EQ(CursorAndView(t.s.state), (std::array<int, 6>{80, 200, 1, 80, 178, 23}));
   EXPECT_TRUE(t.s.state.Modified);
 }
 
+TEST_F(ImageSize, YesCutsOneWayAndPadsTheOther) {
+  struct Case {
+    const char* answers;
+    int width, height;
+    int cursorX, cursorY;  // where the cursor ends up from (80, 200)
+  };
+  const Case cases[] = {{"120\r150\ry", 120, 150, 80, 150}, {"60\r300\ry", 60, 300, 60, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    ClearImage(t.s);
+    Paint(80, 200);
+    MoveCursorTo(t.s, 80, 200);
+    const ImageBuffer before = t.s.image;
+    Run(c.answers);
+    ExpectResized(before, c.width, c.height);
+    EXPECT_EQ(t.s.state.CursorX, c.cursorX);
+    EXPECT_EQ(t.s.state.CursorY, c.cursorY);
+    EXPECT_TRUE(t.s.state.Modified);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::testing
